The restart loop test covers a single path: start in English, restart once into Chinese, stop. Switching back to English, starting in Chinese, and a session that ends without a restart have no coverage, so stale translators or a port that cannot be reopened a second time would go unnoticed. Please cover those language sequences too, and check the device label's language in each window. A window that does not come up or connect should fail the test in bounded time instead of leaving it waiting, and a failed check should not leave the port or language unsettled for the next sequence.

The test drives the restart loop from a `QTimer` that ticks inside each window's event loop. On the first tick that sees a new window, it stores the window and its device label text and clicks `connectBtn`. Once the label reads "Meter One", it branches on `windows.size() == 1`: the first window gets `setLanguage(1, true)`, a port release and `exit(1)`, and any later window gets `exit(0)`. The sequence English, Chinese, stop is therefore built into the driver.

That sequence leaves real behaviour unexercised. A user can switch back to English, and that direction has to get rid of the Chinese texts, which is a different demand from loading them. The simplest promise of the loop, that an exit code of 0 from the very first window ends it, is also untested, because the present driver always restarts once. Each extra restart additionally asks the one shared worker to give up the port and take it again.

I want the sequence to be data. A `languages` column holds one language number per pass, and the driver picks its next step from it: while `passes.size() < languages.size()`, it switches to `languages.at(passes.size())` and exits with 1, otherwise it exits with 0. The present scenario becomes the row {0, 1}. Beside it stand {0}, {1, 0} and {0, 1, 0}. I prefer this to separate test functions, since each of them would need its own copy of the meter setup and the driver.

The row {0, 1, 0} shows the difference. Under the present condition, the first window switches to Chinese and the second ends the loop, so two windows are built and the return to English is never tried. Under the new condition, one recorded pass gives `languages.at(1)`, which is 1. Two recorded passes give `languages.at(2)`, which is 0, and three passes end the loop. For {0}, one pass is already not less than one language, so the first window exits with 0 and no second one is expected.

The label checks cannot stay as they are. Today `seen.last()` is compared with `QCoreApplication::translate("MainWindow", "No connection")` after the loop has returned, which works only because the last window happens to be the Chinese one and its translators are still loaded. With three passes, the Chinese window sits in the middle and the translators have moved on by the time the checks run. The expected text therefore has to be taken when the window comes up, next to the label text itself.

For that I introduce a small `Pass` struct with the `QPointer` to the window, the text shown and the translated text, and it replaces the parallel `windows` and `seen` lists. Comparing the two texts alone is not enough, because a missing translation file would make both of them English. So I also require that the label equals "No connection" exactly when the pass's language is 0. A Chinese pass that shows English then fails, and so does an English pass that still shows Chinese. This keeps what the present inequality between `seen.last()` and `seen.first()` establishes and applies it to every pass.

The second weakness is the wait. If the label does not become "Meter One", the driver returns at the "still connecting" line on every 10 ms tick and nothing in the test ends the event loop. The same holds if no window becomes visible, where it returns even earlier. With more sequences there are more connections to wait for, so an open-ended wait becomes a worse way to learn of a failure.

I give each window 30000 ms, measured by a `QElapsedTimer` that starts before the loop and again whenever a new window is recorded. When it expires, the driver sets `stalled` and calls `exit(0)`, and `QVERIFY2` then reports how many windows had come up. The check goes ahead of the search for a visible window, so it also covers a window that fails to appear. Thirty seconds is a generous guess rather than a measured figure. Identification blocks for up to seconds, and instrumented builds are probably slower still, so I would rather err on the long side. It cannot help if the GUI thread itself is blocked, because the timer does not tick then.

Cleanup needs a new position as well. `WorkerThread::releasePort()` and the reset to English are now the last statements, and a failing `QCOMPARE` or `QVERIFY` returns from the function before reaching them. With a single case, the harm is limited to the end of the process. With rows, the next one would start with whatever port and language the failed one left. I store the loop's result in `code`, release and reset immediately, and only then start checking. This is safe because every expected text has already been recorded by then.

A `cleanup()` slot would also run after a failure, but the meter is a local variable and would be destroyed before that slot runs, possibly with the port still open. Releasing inside the test function keeps the meter alive until the worker has let go of it. The test-mode switch and the working directory, on the other hand, concern the whole process, so they move into `initTestCase()`. There `setCurrent` runs once, and the rows do not depend on whether `FOTAVIX_BUILD_ROOT` is an absolute path.

I keep the check that a window is gone to the windows that were followed by another one. The present test asserts this only for the first window, after the second has run. Whether the last window is already destroyed at the moment `runRestartLoop()` returns is probably true, but it would be a new claim about how a pass disposes of its window, and this test does not need it. In the three-pass row, the check now covers two windows instead of one.

The existing assertions all keep a counterpart: the loop's result of 0, the number of windows, the unchanged worker instance, and the label in both languages. A connection in every pass follows from the driver, since it moves on only after "Meter One" appears or after a stall, and a stall fails the test. Each row creates its own meter and sets `FOTAVIX_EXTRA_PORTS` again. I expect the port listing to read that variable on every scan, which is worth confirming when the rows first run together.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -18,6 +19,16 @@
 #include <QtTest>
 
 namespace {
+
+constexpr int StallMs = 30000; // the longest one window may take to come up or to connect
+
+// What the driver saw of one window.
+struct Pass
+{
+    QPointer<MainWindow> window;
+    QString shown;      // the device label as the window came up
+    QString translated; // "No connection" under the translators of that moment
+};
 
 MainWindow *shownWindow()
 {
@@ -40,13 +51,30 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void languageRestartBuildsAFreshWindow_data();
     void languageRestartBuildsAFreshWindow();
 };
 
-void RestartLoopTest::languageRestartBuildsAFreshWindow()
+void RestartLoopTest::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(QDir::setCurrent(QStringLiteral(FOTAVIX_BUILD_ROOT))); // ./language, ./translations
+}
+
+void RestartLoopTest::languageRestartBuildsAFreshWindow_data()
+{
+    QTest::addColumn<QList<int>>("languages"); // one per pass: 0 English, 1 Chinese
+
+    QTest::newRow("no restart") << QList<int>{0};
+    QTest::newRow("to Chinese") << QList<int>{0, 1};
+    QTest::newRow("to English") << QList<int>{1, 0};
+    QTest::newRow("to Chinese and back") << QList<int>{0, 1, 0};
+}
+
+void RestartLoopTest::languageRestartBuildsAFreshWindow()
+{
+    QFETCH(QList<int>, languages);
 
     QTemporaryDir dir;
     MeterScenario scenario;
@@ -55,29 +83,37 @@
     QVERIFY(meter.start(dir.filePath(QStringLiteral("meter"))));
     qputenv("FOTAVIX_EXTRA_PORTS", meter.portName().toLocal8Bit());
 
-    Configuration::setLanguage(0, false);
+    Configuration::setLanguage(languages.first(), false);
     UartWorker *const worker = UartWorker::instance();
 
-    // Steps through the passes from inside their event loops.
-    QList<QPointer<MainWindow>> windows;
-    QStringList seen;
+    // Steps through the passes from inside their event loops; ends the loop when one stalls.
+    QList<Pass> passes;
+    bool stalled = false;
+    QElapsedTimer sincePassBegan;
+    sincePassBegan.start();
     QTimer driver;
     driver.setInterval(10);
     connect(&driver, &QTimer::timeout, [&] {
+        if (sincePassBegan.hasExpired(StallMs)) {
+            stalled = true;
+            QCoreApplication::exit(0);
+            return;
+        }
         MainWindow *w = shownWindow();
         if (!w)
             return;
-        if (windows.isEmpty() || windows.last() != w) {
-            windows << w;
-            seen << deviceText(w);
+        if (passes.isEmpty() || passes.last().window != w) {
+            passes << Pass{w, deviceText(w),
+                           QCoreApplication::translate("MainWindow", "No connection")};
+            sincePassBegan.start();
             w->findChild<QPushButton *>(QStringLiteral("connectBtn"))->click();
             return;
         }
         if (deviceText(w) != QLatin1String("Meter One"))
             return; // still connecting
-        if (windows.size() == 1) {
+        if (passes.size() < languages.size()) {
             // What the Language dialog does on a confirmed restart.
-            Configuration::setLanguage(1, true);
+            Configuration::setLanguage(languages.at(passes.size()), true);
             worker->releasePort(false);
             QCoreApplication::exit(1);
         } else {
@@ -86,21 +122,27 @@
     });
     driver.start();
 
-    QCOMPARE(Startup::runRestartLoop(), 0);
+    const int code = Startup::runRestartLoop();
 
-    QCOMPARE(windows.size(), 2);
-    QVERIFY(windows.first().isNull()); // the first window is gone with its pass
-    QCOMPARE(worker, UartWorker::instance());
-    // The second window came up unconnected, in Chinese, and could connect to the meter the
-    // first one had released.
-    QCOMPARE(seen.first(), QStringLiteral("No connection"));
-    QCOMPARE(seen.last(), QCoreApplication::translate("MainWindow", "No connection"));
-    QVERIFY(seen.last() != seen.first());
-
-    // Leave the worker without a port and wait for it: the process may end right after, and a
-    // release still running in the worker's thread would meet the serial state being torn down.
+    // Before a failed check can return, leave the worker without a port and wait for it: the
+    // next row needs it idle, and the process may end right after the last one, where a release
+    // still running in the worker's thread would meet the serial state being torn down.
     WorkerThread::releasePort();
     Configuration::setLanguage(0, true);
+
+    QCOMPARE(code, 0);
+    QVERIFY2(!stalled, qPrintable(QStringLiteral("stalled after %1 window(s)").arg(passes.size())));
+    QCOMPARE(passes.size(), languages.size());
+    QCOMPARE(worker, UartWorker::instance());
+    // Each window came up unconnected, in the language of its pass, and could connect to the
+    // meter the one before it had released.
+    for (int i = 0; i < passes.size(); ++i) {
+        const Pass &pass = passes.at(i);
+        QCOMPARE(pass.shown, pass.translated);
+        QCOMPARE(pass.shown == QLatin1String("No connection"), languages.at(i) == 0);
+        if (i + 1 < passes.size())
+            QVERIFY(pass.window.isNull()); // a window before the last is gone with its pass
+    }
 }
 
 QTEST_MAIN(RestartLoopTest)
